The tests of the memory report's region map check one made-up layout and the region that holds the test's own code. They do not pin that a map starting at address 0 with adjoining regions has no gap line, that a region line shows the name of each share mode, or that the huge gap below the kernel's page at the top of the address space is printed without wrapping. One of them also uses its memory stream without checking that it opened. Please cover these cases and give the map tests one dependable way to read the output.

The region map is the part of the memory report that `dump_mem_map` writes, and its contract in the header is short. It writes one line per region, plus a gap line before every region that does not start where the previous one ended. The first region follows the same rule, unless it starts at 0. It also fills a `mem_map_totals` with the sums. The present tests exercise only part of that contract.

The layout test uses regions with gaps between them, and its first expected line is a gap line at address 0 with the figure 64K, so its first region does not start at 0. The exception for a map that begins at 0 therefore has no check there. An off-by-one in the gap rule that printed a zero-length gap line at the very beginning would leave this layout's expected lines unchanged.

The second gap concerns large numbers. `UnitRule` already has a row for the distance between the end of the user address space and the page the kernel maps near the top, and its comment says the number must not wrap. However, that row calls `mem_to_number` directly. The function returns a `uint64_t`, and that says nothing about how the map prints the value. A format that narrowed it to 32 bits would pass the row and still put a wrong figure in the report.

The example values make this concrete. `0xffffffffff600000` minus `0x7ffffffff000` is `0xffff7fffff601000`, and shifting that right by 30 gives 17179738111. The gap line should therefore contain 17179738111G. Narrowed to 32 bits, the same number would become 4294836223G, which looks just as plausible to a reader. Today the row in `UnitRule` accepts the correct number from the function, but it never looks at a printed line.

There is also a weakness in how the tests obtain their text. Both of them open a memory stream by hand, call `dump_mem_map`, close the stream, copy the buffer and free it. The layout test asserts that the stream is not null, whereas the loaded-image test passes it on unchecked. If `open_memstream` failed there, a null `FILE*` would reach the function under test, and the result would probably be a crash instead of a clear failure. Two more tests would mean two more copies of this sequence.

I want one helper, `region_map`, that takes the regions and returns the text, the same text split into lines, and the totals. The existing tests need all three: the layout test compares whole lines and sums, and the image test searches the raw text for a name followed by a line end. Keeping the raw text matters for that second search, because `std::getline` removes the line end.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. I could use `EXPECT_NE` and return an empty result, but the caller would then go on to report a missing line as well, which hides the cause. Throwing `std::runtime_error` is simpler: gtest reports the exception as a failure of the test, and nothing after the call runs. For a failed stream, the image test then ends with that message instead of handing null to `dump_mem_map`.

The new tests also need to know which address a line belongs to. A small predicate, `line_is_at`, builds the eight spaces, the `0x`, the sixteen hexadecimal digits and one following space, and checks that the line begins with them. That prefix matches the lines already compared in full in the layout test. I prefer it to spelling out more complete lines, because the exact column widths are already pinned there, and repeating them would make every later layout change touch several tests.

For the map that begins at 0, I use one region for each share mode from `plat_sm_cow` to `plat_sm_shared_aliased`, each 0x2000 bytes long and placed where the previous one ended. That gives seven regions, at 0x0, 0x2000 and so on up to 0xc000, and the map must have exactly seven lines. Each line must start with its region's address, and both gap totals must be 0. A spurious gap line would change the line count at once.

Using every mode lets the same test check the name in each line. `sm_string` gives the name, and I look for it with a space in front and the reference count behind. The leading space matters because "Shared" is also the end of "True-Shared", so a bare search could accept the wrong name. The reference counts are single digits, which keeps the expectation to the padded form the existing lines show, such as "(  3)".

The empty mode needs its own values. The platform header says a region of that mode has nothing resident and a reference count of 0, so I build it that way. It is also the only free region in the map, so the total and the largest free figure must both equal the size of one region. I deliberately leave out the virtual and resident sums in this test: the two aliased modes are documented as never produced by the platform layer, and no contract I know of says how they count towards those sums.

For the large gap, a map of two regions is enough: the last page of the user address space and the kernel's page. The expected output is four lines, a gap and a region twice. The third line must begin at the end of the user space, and must hold the figure for the gap with a space on each side. `figure` formats the number as an `unsigned long long`, so the expected text itself cannot wrap. The totals must give that distance as the largest gap, and the kernel page's address less 0x1000 as the total gap.

The two addresses now serve both `UnitRule` and the new test, so I would name them once, together with the distance between them. The row in `UnitRule` keeps the same value, the same expected number and the same unit, and only its spelling changes. With shared names, nobody can adjust the number checked in one place and leave the printed check on another gap.

The existing layout test keeps its expectations. It binds `lines` and `t` to the helper's result, so the comparisons that follow read as before, and the count of seven lines still shows the full text on failure. The image test needs only the text. The one difference is in the failure of the stream itself, which was an assertion in one test and unchecked in the other, and is an exception in both.

I keep the new checks to what the header promises and what the existing expectations establish. They use made-up regions, so they do not depend on the layout of the process that runs them, and they say nothing about image names at those addresses. No production code has to change for any of this, and the checks should hold for the report as it is written today.

@@ -42,6 +42,12 @@
 // Far more than any machine has: the allocator must refuse it.
 constexpr std::size_t kImpossible = SIZE_MAX / 2;
 
+// The end of the user address space, the page the kernel maps near the very top, and
+// the gap between them: the largest a region map has to show.
+constexpr uint64_t kUserSpaceEnd = 0x7ffffffff000ull;
+constexpr uint64_t kKernelPage = 0xffffffffff600000ull;
+constexpr uint64_t kHighestGap = kKernelPage - kUserSpaceEnd;
+
 int g_handler_calls = 0;
 int g_handler_limit = 0;
 
@@ -75,6 +81,37 @@
 	std::snprintf(buf, sizeof buf, "%5llu%c", static_cast<unsigned long long>(mem_to_number(bytes)),
 	              mem_to_suffix(bytes));
 	return buf;
+}
+
+// What dump_mem_map makes of some regions: its text, the same line by line, its totals.
+struct RegionMap {
+	std::string text;
+	std::vector<std::string> lines;
+	mem_map_totals totals;
+};
+
+RegionMap region_map(const std::vector<plat_vm_region>& regions)
+{
+	RegionMap map;
+	char* buf = nullptr;
+	size_t len = 0;
+	FILE* f = open_memstream(&buf, &len);
+	if (!f) throw std::runtime_error("open_memstream failed");
+	dump_mem_map(f, regions, &map.totals);
+	std::fclose(f);
+	map.text.assign(buf, len);
+	std::free(buf);
+	std::istringstream in(map.text);
+	for (std::string l; std::getline(in, l);) map.lines.push_back(l);
+	return map;
+}
+
+// Whether a line of the region map is the one for `address`.
+bool line_is_at(const std::string& line, uint64_t address)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof buf, "        0x%016llx ", static_cast<unsigned long long>(address));
+	return line.rfind(buf, 0) == 0;
 }
 
 // Bytes the heap holds now, as far as the allocator in use can tell.
@@ -282,7 +319,7 @@
 	    {15032385536ull, 14336, 'M'},
 	    {15032385537ull, 14, 'G'},
 	    // The gap above the user address space must not wrap in the number.
-	    {0xffffffffff600000ull - 0x7ffffffff000ull, (0xffffffffff600000ull - 0x7ffffffff000ull) >> 30, 'G'},
+	    {kHighestGap, kHighestGap >> 30, 'G'},
 	};
 	for (const Row& r : rows) {
 		EXPECT_EQ(mem_to_number(r.bytes), r.number) << r.bytes;
@@ -307,20 +344,10 @@
 	regions[2] = {0x100000, 0x200000, plat_sm_empty, 0, 0, 0};  // gap of 0xea000 before it
 	regions[3] = {0x400000, 0x1000, plat_sm_true_shared, 3, 0, 0x1000};  // gap of 0x100000
 
-	char* buf = nullptr;
-	size_t len = 0;
-	FILE* f = open_memstream(&buf, &len);
-	ASSERT_NE(f, nullptr);
-	mem_map_totals t;
-	dump_mem_map(f, regions, &t);
-	std::fclose(f);
-	std::string out(buf, len);
-	std::free(buf);
-
-	std::vector<std::string> lines;
-	std::istringstream in(out);
-	for (std::string l; std::getline(in, l);) lines.push_back(l);
-	ASSERT_EQ(lines.size(), 7u) << out;
+	const RegionMap map = region_map(regions);
+	const std::vector<std::string>& lines = map.lines;
+	const mem_map_totals& t = map.totals;
+	ASSERT_EQ(lines.size(), 7u) << map.text;
 	// A region that does not start at 0 has a gap line before it.
 	EXPECT_EQ(lines[0], "        0x0000000000000000         64K               --------");
 	// No loaded image holds these made-up addresses, so the name is empty.
@@ -341,6 +368,44 @@
 	EXPECT_EQ(t.total_gap, 0x10000u + 0xea000u + 0x100000u);
 }
 
+TEST(MemoryReport, RegionMapFromZeroWithoutGapsNamesEveryShareMode)
+{
+	// One region of each share mode, the first at 0, each starting where the last ended.
+	constexpr uint64_t kSize = 0x2000;
+	std::vector<plat_vm_region> regions;
+	for (int mode = plat_sm_cow; mode <= plat_sm_shared_aliased; ++mode) {
+		const bool empty = mode == plat_sm_empty;
+		regions.push_back({regions.size() * kSize, kSize, mode, empty ? 0 : mode, empty ? 0 : kSize, 0});
+	}
+	const RegionMap map = region_map(regions);
+	ASSERT_EQ(map.lines.size(), regions.size()) << map.text;
+	for (size_t i = 0; i < regions.size(); ++i) {
+		const plat_vm_region& r = regions[i];
+		EXPECT_TRUE(line_is_at(map.lines[i], r.start)) << map.lines[i];
+		// The space in front tells "Shared" from "True-Shared".
+		const std::string mode = std::string(" ") + sm_string(r.share_mode) + " (  " + std::to_string(r.ref_count) + ")";
+		EXPECT_NE(map.lines[i].find(mode), std::string::npos) << map.lines[i];
+	}
+	EXPECT_EQ(map.totals.largest_gap, 0u);
+	EXPECT_EQ(map.totals.total_gap, 0u);
+	EXPECT_EQ(map.totals.largest_free, kSize);
+	EXPECT_EQ(map.totals.total_free, kSize);
+}
+
+TEST(MemoryReport, RegionMapShowsTheHighestGapUnwrapped)
+{
+	std::vector<plat_vm_region> regions(2);
+	regions[0] = {kUserSpaceEnd - 0x1000, 0x1000, plat_sm_private, 1, 0x1000, 0};
+	regions[1] = {kKernelPage, 0x1000, plat_sm_empty, 0, 0, 0};
+	const RegionMap map = region_map(regions);
+	ASSERT_EQ(map.lines.size(), 4u) << map.text;
+	EXPECT_TRUE(line_is_at(map.lines[2], kUserSpaceEnd)) << map.lines[2];
+	EXPECT_NE(map.lines[2].find(" " + figure(kHighestGap) + " "), std::string::npos) << map.lines[2];
+	EXPECT_TRUE(line_is_at(map.lines[3], kKernelPage)) << map.lines[3];
+	EXPECT_EQ(map.totals.largest_gap, kHighestGap);
+	EXPECT_EQ(map.totals.total_gap, kKernelPage - 0x1000);
+}
+
 TEST(MemoryReport, RegionMapNamesLoadedImages)
 {
 	// The region holding this test's code carries the executable's file name.
@@ -351,14 +416,7 @@
 	for (const plat_vm_region& r : all)
 		if (r.start <= code && code - r.start < r.size) mine.push_back(r);
 	ASSERT_EQ(mine.size(), 1u);
-	char* buf = nullptr;
-	size_t len = 0;
-	FILE* f = open_memstream(&buf, &len);
-	mem_map_totals t;
-	dump_mem_map(f, mine, &t);
-	std::fclose(f);
-	std::string out(buf, len);
-	std::free(buf);
+	const std::string out = region_map(mine).text;
 	EXPECT_NE(out.find("       runtime_tests\n"), std::string::npos) << out;
 }
 
